The description of an NSDate goes wrong once the year no longer takes exactly four characters. Midnight on 1 January 10000 comes out as "10000-01 01:00:00:00 +0000", and dates before year 0 are garbled in the same way. The result also depends on how wide the platform's time_t is, although dates are held as doubles.

Please make description give a well-formed UTC date and time for any year in the range it already treats as calendar dates, whatever the width of time_t. The text for years 0 to 9999 and the plain-number fallback should stay as they are.

The description method floors m_seconds + NSTimeIntervalSince1970 to a whole second, rejects anything whose magnitude is not below 1e15, casts the rest to std::time_t and lets gmtime_r break it down. It then writes the year with at least four digits and loops over month, day, hour, minute and second, each with at least two digits. The date in its comment, "2001-01-01 00:00:00 +0000", comes out correctly.

The fault is in how the loop picks separators. It looks at text.size() after each field: below 8 it takes a dash, below 11 a space, and otherwise a colon. Those limits encode the position of each field on the assumption that the year is exactly four characters long. Nothing enforces that assumption, because appendNumber only pads to a minimum width and also writes a sign for negative values.

Take 252423993600 seconds since the reference date, which is midnight on 1 January 10000. The year gives "10000", and after the first dash and the month the text is "10000-01", already 8 characters. The next separator is therefore a space, the text grows to "10000-01 01" with 11 characters, and every later separator is a colon. The result is "10000-01 01:00:00:00 +0000", where the day reads like an hour.

Years before 0 fail for the same reason, since the sign makes them five characters. With -63145612800 seconds, midnight on 31 December of year -1, the loop produces "-0001-12 31:00:00:00 +0000". Neither input is near the 1e15 limit, so the method regards both as proper calendar dates and should print them as such.

The second weakness is the cast to std::time_t. The 1e15 check protects a 64-bit time_t, but not a 32-bit one. DistantFuture is 63113904000 seconds after the reference date, far beyond 32 bits, and converting an out-of-range double to an integer type is undefined behaviour. So one of the class's own constants cannot be described reliably on such a platform. Most current targets probably have a 64-bit time_t, but the class keeps its value in a double and has no need to inherit that restriction.

The smallest repair would keep gmtime_r and pair each field with a fixed separator. That cures the garbled text but leaves the dependence on time_t, and it keeps a second fallback for a failing library call. I prefer to split the work into two plain steps: one turns a long long count of seconds into calendar fields, and the other writes those fields. The length of the text then plays no part in its layout.

The calendar types in std::chrono look like an obvious replacement, but they do not cover the range. std::chrono::year only represents years from -32767 to 32767, whereas 1e15 seconds spans more than 31 million years on either side of 1970. Using them would mean either narrowing what description accepts today or correcting by whole 400-year cycles around the library call. At that point the direct integer arithmetic is no longer and is easier to follow.

The arithmetic relies on the Gregorian calendar repeating every 400 years, which is 146097 days. I count days from 1 March of year 0, so that a leap day falls at the end of its year and the month lengths follow a regular pattern. The whole cycle number and the day within the cycle then give the year, month and day. January and February belong to the following calendar year, so they need one added to the year.

Negative values need care, because integer division in C++ truncates towards zero. One second before 1970 must belong to day -1 at second 86399, not to day 0 at second -1. A small floorDivide helper handles this for both the split into days and the split into 400-year cycles. With m_seconds at -978307200.5, flooring gives -1 since 1970, and the text is "1969-12-31 23:59:59 +0000" both before and after the change.

For the two failing inputs, the new code yields "10000-01-01 00:00:00 +0000" and "-0001-12-31 00:00:00 +0000". appendNumber already does what is wanted with both years: it leaves a wide number alone and puts the sign before the padding. It therefore stays as it is, and only the code that calls it changes.

The range check keeps its value and its form. Writing it as a negated less-than matters, because a NaN fails every comparison and so falls into the "%f" branch together with the infinities. Every value that passes has a magnitude below 1e15, which a long long holds exactly, so the cast is safe. The year always fits too, which means the separate branch for a failing gmtime_r has no successor and a single fallback remains.

DistantPast deserves a check because of its comment. The constant is called 1 January 1, but by Gregorian rules -63114076800 falls two days earlier, so with a 64-bit time_t the present code prints "0000-12-30 00:00:00 +0000". The new conversion gives the same text. I leave the constant and that result alone, since the aim is to fix the layout and not to switch calendars. The comment at the top of the source mentions gmtime_r, so it has to change as well, while ctime is still needed for timespec and clock_gettime.

Tests should pin the two failing inputs, the reference date itself, both distant constants and the half second before 1970. Leap days are worth adding, with 29 February 2000 present and 28 February 1900 followed directly by 1 March, since those exercise the century rules. A value beyond the limit, such as 1e16, and a NaN should still give the plain number. Together these cover both signs, both sides of a cycle boundary and the remaining fallback.

@@ -2,14 +2,15 @@
  * Implements dates as a single count of seconds since the reference date, held in a double.
  * Constructors convert from the current wall clock, from the 1970 epoch or from offsets, and the
  * accessors convert back; each accessor answers 0 for a nil date. description turns the seconds
- * into a UTC calendar string through gmtime_r, falling back to the raw number when the value is
- * out of calendar range.
+ * into a UTC calendar string with Gregorian arithmetic of its own, which does not depend on the
+ * width of time_t, and falls back to the raw number when the value is out of calendar range.
  */
 #include "platform/foundation/NSDate.h"
 #include "platform/foundation/Method.h"
 #include "platform/foundation/NSString.h"
 #include <cmath>
 #include <ctime>
+#include <string>
 
 namespace mac {
 
@@ -19,12 +20,57 @@
 constexpr NSTimeInterval DistantFuture = 63113904000.0;
 constexpr NSTimeInterval DistantPast = -63114076800.0;
 
+// Dates this many seconds or more away from 1970 have no calendar form.
+constexpr double CalendarLimit = 1e15;
+
+constexpr long long SecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr long long DaysPerCycle = 146097;
+// From 1 March of year 0 to 1 January 1970.
+constexpr long long DaysFromMarchZeroTo1970 = 719468;
+
+// A moment of UTC in the Gregorian calendar, with months and days counted from 1.
+struct CalendarTime {
+    long long year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 NSTimeInterval secondsNow() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // The real-time clock counts from 1970, so the offset is subtracted to count from the
     // reference date instead.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9 - NSTimeIntervalSince1970;
+}
+
+// Rounds down for a positive divisor, so -1 by 86400 gives -1 and not 0.
+constexpr long long floorDivide(long long value, long long divisor) {
+    long long const quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+constexpr CalendarTime calendarTimeSince1970(long long seconds) {
+    long long const days = floorDivide(seconds, SecondsPerDay);
+    int const secondOfDay = static_cast<int>(seconds - days * SecondsPerDay);
+    // Years are counted from 1 March here, so that a leap day is the last day of its year.
+    long long const marchDays = days + DaysFromMarchZeroTo1970;
+    long long const cycle = floorDivide(marchDays, DaysPerCycle);
+    int const dayOfCycle = static_cast<int>(marchDays - cycle * DaysPerCycle);
+    // The leap days before this one are taken out: 1460 days are 4 years less their leap day,
+    // 36524 a century, and 146096 the last day of the cycle.
+    int const yearOfCycle = (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    int const dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // Five months from March on always have 153 days; 0 is March and 11 is February.
+    int const marchMonth = (5 * dayOfYear + 2) / 153;
+    int const day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    int const month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February already belong to the next calendar year.
+    long long const year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
 }
 
 void appendNumber(std::string& text, long long value, std::size_t digits) {
@@ -34,6 +80,23 @@
     if (value < 0) text += '-';
     if (number.size() < digits) text.append(digits - number.size(), '0');
     text += number;
+}
+
+// "2001-01-01 00:00:00"; the separators hold their places however wide the year is.
+std::string calendarText(CalendarTime const& time) {
+    std::string text;
+    appendNumber(text, time.year, 4);
+    text += '-';
+    appendNumber(text, time.month, 2);
+    text += '-';
+    appendNumber(text, time.day, 2);
+    text += ' ';
+    appendNumber(text, time.hour, 2);
+    text += ':';
+    appendNumber(text, time.minute, 2);
+    text += ':';
+    appendNumber(text, time.second, 2);
+    return text;
 }
 
 } // namespace
@@ -54,23 +117,10 @@
     NSString description() const override {
         // Rounded down to whole seconds, so -0.5 s after the epoch prints as the second before it.
         double const sinceEpoch = std::floor(m_seconds + NSTimeIntervalSince1970);
-        tm parts{};
-        // Beyond what a calendar can tell, the seconds alone.
-        if (!(std::abs(sinceEpoch) < 1e15)) return NSString::stringWithFormat_("%f", m_seconds);
-        auto const seconds = static_cast<std::time_t>(sinceEpoch);
-        if (!::gmtime_r(&seconds, &parts)) return NSString::stringWithFormat_("%f", m_seconds);
-        std::string text;
-        appendNumber(text, parts.tm_year + 1900LL, 4);
-        char separator = '-';
-        for (int const part : {parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}) {
-            text += separator;
-            appendNumber(text, part, 2);
-            // Picks the next separator from how far the text has grown: after "2001-01" (7
-            // characters) a dash, after "2001-01-01" (10) a space, after "2001-01-01 00" (13) and
-            // later a colon.
-            separator = text.size() < 8 ? '-' : text.size() < 11 ? ' ' : ':';
-        }
-        return NSString::stringWithUTF8String_(text + " +0000");
+        // Beyond what a calendar can tell, the seconds alone; a NaN fails the comparison too.
+        if (!(std::abs(sinceEpoch) < CalendarLimit)) return NSString::stringWithFormat_("%f", m_seconds);
+        CalendarTime const time = calendarTimeSince1970(static_cast<long long>(sinceEpoch));
+        return NSString::stringWithUTF8String_(calendarText(time) + " +0000");
     }
 
     NSTimeInterval m_seconds;
